Quarantining an object unregisters it first and only then gives its quarantine files their final names. If that renaming fails, for example because a file is locked, the object is reported as failed but remains unregistered. What could restore it is left in a leftover ".new" file that the error does not mention.

In that case the object should be registered again, in both the batch and the shell form, and the error should say that it is still registered. If registering again fails too, keep the saved data and name its file in the error, so the user can recover.

The weak spot is the gap between two steps that cannot be made one. QuarantineOne writes the script as a ".new" file, unregisters the object, and then calls RenameReplacing to give the script its final name. RenameReplacing throws std::filesystem::filesystem_error when it cannot rename. By then the object is already gone from the system, and nothing in the present code brings it back.

The shell form has this gap twice. SaveAndRemoveRegistration saves the .reg text under ".new", applies the removal and then renames the .reg file itself. If that rename throws, the inner catch in QuarantineOne removes the pending script and rethrows, which is right for an object that is still registered. Here, however, the registry entries have been deleted, and their only fresh copy sits in a ".reg.new" file that no message names.

The comment above QuarantineOne promises that no object is unregistered without its quarantine file. That holds for a failure before or during unregistering, but not for one after it. The user gets a failed result and reasonably assumes that the object is untouched.

Take a shell quarantine whose script is /q/BHO_{X}.sh and whose registration file is /q/BHO_{X}.reg, and suppose a folder already occupies the script's name. Under the present lines the removal succeeds, the .reg file is renamed, and the script's rename throws. The function's outer handler then turns that into false, leaving {X} out of the registry and the script stranded as /q/BHO_{X}.sh.new. Under the new lines the same failure applies the saved text to the registry again, removes /q/BHO_{X}.sh.new and reports that the browser object is registered again.

Checking beforehand whether the target name is free would catch that folder but not a file that another process has locked, and the state could change between the check and the rename. Renaming before unregistering is no better, because a failed unregistering would then already have replaced an earlier good script. So I keep the order of write, unregister, put in place, and add an undo step for the last part.

To undo the shell form I need the text that was saved, so SaveAndRemoveRegistration now returns it instead of a bool that was always true. RegisterAgain passes it to TRegFile::Parse and hands the resulting changes to the registry's Apply, which takes a batch as a whole or not at all. Using the text in memory avoids reading back a file at the very moment when file operations are failing.

The batch form has no saved registration, so its undo is the same command that its script would run: regsvr32 /s on the server file, awaited. A start that fails or a non-zero exit code counts as a failed undo. I do not check the launcher for null there, because UnregisterServer has just succeeded through it.

The undo can fail too, and then the saved data must not be cleaned up. In the shell form that data is the .reg file, and in the batch form it is the script. The catch block calls Keep on that one file and throws an error that carries the rename failure, the undo failure and the path of the kept file. If the .reg file was already renamed when the script failed, Path gives the final .reg name; otherwise it gives the ".new" name.

With three possible endings for a pending file, the repeated std::filesystem::remove calls become fragile, so I put the cleanup into a small class, TPendingFile. Its destructor removes the ".new" file unless Commit or Keep was called. Both objects live inside the outer try block, so they clean up before the error is reported, and the plain return false after a failed UnregisterServer is covered as well. A write that breaks off halfway no longer leaves its fragment behind either.

One detail needs care. Suppose an undo failed and /q/BHO_{X}.reg.new was kept, and the user then tries to quarantine {X} again. SaveAndRemoveRegistration throws because no registration is found, before it has written anything. A destructor that always removed the ".new" file would destroy the one remaining copy. For that reason the class removes only a file for which BeginWriting was called, and an untouched leftover survives.

The .reg file is still renamed before the script, so a script never gets its final name ahead of the registration it imports. The price is that when only the script's rename fails, the new .reg file stays under its final name even though the object is registered again. It holds that object's current registration, so an earlier script that imports it still restores something sensible, and I accept that.

For the caller little moves. QuarantineOne still returns true or false, and a failed removal still throws the same "Unable to remove the registration of" text while an earlier .reg file stays in place. What differs is the state after a failed rename and the wording of the error, which now says whether the object is registered. Whatever warning the caller shows after a false result is probably still fitting, since the object has not been quarantined.

Tests should block a rename by creating a folder under the target name. For the shell form, one case blocks the script and another blocks the .reg file. Both should find the class key and the browser entry back in the registry with their values, and no ".new" file of either kind. The batch case should see regsvr32 /u /s followed by regsvr32 /s for the same server file.

A further test should make the undo fail, with a registry whose second Apply returns an error, and check that the saved registration is still on disk and that the reported text contains its path. Quarantining the same id again after a blocked .reg rename and a failed undo should leave that kept ".reg.new" file untouched. The ordinary success path and the failed removal deserve a quick check as well, because both now rely on TPendingFile.

@@ -6,7 +6,8 @@
  * file of the object's registration with driftscope-reg. QuarantineObjects drives QuarantineOne,
  * while Restore and Delete take file names such as List returns, relative to the quarantine folder
  * from the options. Steps the user starts ask for confirmation, and quarantine and restore refuse
- * while Internet Explorer runs.
+ * while Internet Explorer runs. An object that was unregistered but whose files cannot be put in
+ * place is registered again.
  */
 #include "actions/quarantine.h"
 
@@ -27,7 +28,9 @@
 #include "values/text_utilities.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace driftscope {
 namespace {
@@ -135,6 +138,44 @@
     TMessageDialog::ShowMessageDialog(text, kind, mbOK, mrOk);
 }
 
+// A file written as its final name plus ".new". Commit gives it the final name, replacing an
+// earlier file; without Commit or Keep the destructor removes what was written.
+class TPendingFile {
+public:
+    explicit TPendingFile(std::string file) : file_(std::move(file)) {}
+    ~TPendingFile() {
+        if (state_ == TState::Written) {
+            std::error_code ignored;
+            std::filesystem::remove(TFilePaths::ToPath(Path()), ignored);
+        }
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    // Where the content is: the final name once committed, the ".new" name before.
+    std::string Path() const { return state_ == TState::Committed ? file_ : file_ + ".new"; }
+    // The path to write to. Until this is called a ".new" file found there is left alone: it
+    // may be one that an earlier Keep left for the user.
+    std::string BeginWriting() {
+        state_ = TState::Written;
+        return Path();
+    }
+    void Commit() {
+        RenameReplacing(TFilePaths::ToPath(Path()), TFilePaths::ToPath(file_));
+        state_ = TState::Committed;
+    }
+    void Keep() {
+        if (state_ == TState::Written) {
+            state_ = TState::Kept;
+        }
+    }
+
+private:
+    enum class TState { Untouched, Written, Committed, Kept };
+    std::string file_;
+    TState state_ = TState::Untouched;
+};
+
 std::string WithoutHeader(const std::string& exported) {
     // Everything after the first CRLF CRLF, which is the export without its header; empty when the
     // export has no blank line.
@@ -142,11 +183,12 @@
     return end == std::string::npos ? std::string() : exported.substr(end + 4);
 }
 
-// Saves the object's registration (its class key and its browser entry) into the .reg file
-// and removes it from the registry in one batch. Only keys and values named by the class
-// id are touched; an id that could name something else is refused.
-bool SaveAndRemoveRegistration(std::int32_t itemId, const std::string& classId,
-                               const std::string& registrationFile) {
+// Saves the object's registration (its class key and its browser entry) into the pending .reg
+// file and removes it from the registry in one batch. Answers the saved text, from which
+// RegisterAgain can undo the removal. Only keys and values named by the class id are touched;
+// an id that could name something else is refused.
+std::string SaveAndRemoveRegistration(std::int32_t itemId, const std::string& classId,
+                                      TPendingFile& registration) {
     // A blank id would make the class key "CLSID\" itself, and a backslash would reach a different
     // key, so either is refused before anything is read.
     if (TTextUtilities::Trim(classId).empty() || classId.find('\\') != std::string::npos) {
@@ -203,23 +245,41 @@
     if (removal.empty()) {
         throw std::runtime_error("No registration of " + classId + " was found.");
     }
-    // The .reg file is saved under ".new" before the removal. A failed removal deletes that
-    // pending file and leaves any earlier .reg file in place; it is renamed over the earlier one
-    // only after the removal succeeded.
-    const std::string pending = registrationFile + ".new";
-    TRegFile::SaveText(TFilePaths::ToPath(pending), text, TRegFileFormat::Version5);
+    // The .reg file is saved under ".new" before the removal. After a failed removal the caller's
+    // TPendingFile deletes it, and any earlier .reg file stays in place.
+    TRegFile::SaveText(TFilePaths::ToPath(registration.BeginWriting()), text,
+                       TRegFileFormat::Version5);
     if (const TRegError e = registry.Apply(removal); !e.Ok()) {
-        std::error_code ignored;
-        std::filesystem::remove(TFilePaths::ToPath(pending), ignored);
         throw std::runtime_error("Unable to remove the registration of " + classId + ": " +
                                  e.message);
     }
-    RenameReplacing(TFilePaths::ToPath(pending), TFilePaths::ToPath(registrationFile));
-    return true;
-}
-
-// The quarantine file is written before the object is unregistered and put in place only
-// after, so no object is unregistered without it and a failure leaves an earlier file alone.
+    return text;
+}
+
+// Undoes the unregistering: reruns regsvr32 on the server file, or applies the text that
+// SaveAndRemoveRegistration answered. Throws when the object stays unregistered.
+void RegisterAgain(const std::string& server, const std::string& saved, TQuarantineForm form) {
+    if (!Batch(form)) {
+        if (const TRegError e = Services().Registry().Apply(TRegFile::Parse(saved)); !e.Ok()) {
+            throw std::runtime_error(e.message);
+        }
+        return;
+    }
+    // UnregisterServer has just succeeded through this launcher, so there is one.
+    const TResult<int> run =
+        Services().launcher->Run({"regsvr32", "/s", server}, true, ProgramFolder());
+    if (!run.Ok()) {
+        throw std::runtime_error("Unable to start regsvr32: " + run.message);
+    }
+    if (run.value != 0) {
+        throw std::runtime_error("regsvr32 " + server + " ended with code " +
+                                 std::to_string(run.value));
+    }
+}
+
+// The quarantine files are written before the object is unregistered and put in place only
+// after. When they cannot be put in place, the object is registered again; when that fails too,
+// the file that can restore it is kept and named in the error.
 bool QuarantineOne(std::int32_t itemId, const std::string& itemName, const std::string& classId,
                    const std::string& name, const std::string& location, const std::string& server,
                    TQuarantineForm form) {
@@ -235,27 +295,38 @@
             throw std::runtime_error("Unable to create the quarantine folder " +
                                      QuarantineFolder());
         }
-        const std::string pending = file + ".new";
-        WriteText(pending, text);
-        bool unregistered = false;
+        TPendingFile pendingScript(file);
+        TPendingFile pendingRegistration(registration);
+        WriteText(pendingScript.BeginWriting(), text);
         // The batch form unregisters through regsvr32 /u; the shell form saves and deletes the
         // registry entries itself. Both failure paths, an exception or false, remove the pending
-        // script, so no script is put in place for an object still registered.
+        // files, so no script is put in place for an object still registered.
+        std::string saved;
+        if (!Batch(form)) {
+            saved = SaveAndRemoveRegistration(itemId, classId, pendingRegistration);
+        } else if (!TQuarantine::UnregisterServer(server)) {
+            return false;
+        }
         try {
-            unregistered = Batch(form) ? TQuarantine::UnregisterServer(server)
-                                       : SaveAndRemoveRegistration(itemId, classId, registration);
-        } catch (...) {
-            std::error_code ignored;
-            std::filesystem::remove(TFilePaths::ToPath(pending), ignored);
-            throw;
-        }
-        if (!unregistered) {
-            std::error_code ignored;
-            std::filesystem::remove(TFilePaths::ToPath(pending), ignored);
-            return false;
-        }
-        // In the shell form the .reg file is already in place by the time the script is renamed.
-        RenameReplacing(TFilePaths::ToPath(pending), TFilePaths::ToPath(file));
+            // The .reg file goes first, so a script in place always finds its registration.
+            if (!Batch(form)) {
+                pendingRegistration.Commit();
+            }
+            pendingScript.Commit();
+        } catch (const std::exception& failure) {
+            const std::string reason =
+                std::string("Unable to put the quarantine files in place: ") + failure.what();
+            try {
+                RegisterAgain(server, saved, form);
+            } catch (const std::exception& undo) {
+                TPendingFile& restoring = Batch(form) ? pendingScript : pendingRegistration;
+                restoring.Keep();
+                throw std::runtime_error(
+                    reason + "\r\nThe browser object could not be registered again: " +
+                    undo.what() + "\r\nIts saved data is kept in " + restoring.Path());
+            }
+            throw std::runtime_error(reason + "\r\nThe browser object is registered again.");
+        }
         return true;
     } catch (...) {
         TExceptionHandler::HandleCurrent();
